The levels verb misjudges kits whose measurements are not finite. A kit whose groove plays but whose full-velocity hits render silent passes without a word, although it is plainly broken. A kit with a silent groove has its peaks left unchecked, so a hit that is too loud goes unreported. A loudness of NaN or plus infinity is printed as "-inf" and blamed on a missing library. Please have silent hits fail the kit, peaks checked for every kit, and broken measurements shown and reported as what they are. A wholly silent kit should still give its one present message. The verb's help should mention these failures.

The levels verb should fail when a kit breaks what the library promises, and the peak promises are upper limits. The hit check is `! (hits.samplePeakDb <= loudestHitAtMostDb)`, with the limit at -6.0. `LevelMeasure` starts its fields at minus infinity, so that is most likely what a silent buffer measures as. Minus infinity is certainly at most -6.0, so a hit render that produced nothing is accepted as if it were a well-behaved one. If the groove of the same kit is fine, nothing in the loop objects.

The second weakness is the `continue`. Any loudness that fails `std::isfinite` leads to the silent-groove message and then skips everything below it. Leaving the spread is right, because `loudest` and `quietest` need finite values. The peak checks do not depend on loudness, however, so skipping them only hides information. The run still fails in that case, but its message omits a breach that the table may well show.

The third weakness is that `std::isfinite` is false for three different things, and both `db` and the silence branch treat them as one. A NaN or plus infinity comes out as "-inf" in the table and as "the groove is silent (no library, or the kit did not load)" in the failure. That sends the person looking at the content folder when the audio or the metering is what went wrong. The existing comment about negated comparisons shows that NaN is already considered possible here, so the reporting should be equally careful.

I want one small predicate, `isSilent`, which is true for minus infinity only, and I put it beside the limits because they are the reason it is needed. `db` uses it to print "-inf" and otherwise prints "nan" or "inf" for values that are not finite. Finite values still go through `juce::String (value, 1)`, so ordinary table rows keep their form. Giving the hits a lower limit in dB would also catch silence, but it would invent a promise about how loud a kit has to be, and I have no basis for such a number.

In the loop I drop the `continue` and let each measurement be judged separately. The groove is either silent, with the present message, or not finite, with a message that says so. The true peak check then runs for every kit. It adds nothing for a truly silent groove, because minus infinity is below the limit. Only the update of `loudest` and `quietest` is guarded by `std::isfinite`, so the spread is computed from the same kits as before.

One case needs care: a kit that did not load is probably silent in both renders. Reporting both would double every such line without telling anyone more, so silent hits are reported only when the groove is not silent. The wholly silent kit therefore keeps its single message. A NaN sample peak still fails the negated comparison and gets the existing hit message, as it does now. The help paragraph lists the reasons for exit code 1, so it has to name silence and failed measurements as well.

Take kit 2 with a groove at -28.0 LUFS, a true peak of -5.0 dBTP and hits at minus infinity. The present lines add no problem for it, while the new ones add "kit 2: the full-velocity hits are silent". Now take kit 3 with a groove at minus infinity in both measures and hits at -2.0 dBFS. Today only the silent groove is reported, whereas the new lines also report that a full-velocity hit peaks above -6 dBFS. If kit 3's loudness were NaN instead, the table would change from "-inf" to "nan" and the message would say that the loudness is not a finite number.

A test should pin down those cases, plus the wholly silent kit with exactly one message and a peak of exactly -6.0 still passing. It should also confirm that a kit without a finite loudness leaves the spread of the others untouched. The logic sits inside `run`, behind real renders, so such a test probably needs a plug-in or library prepared to misbehave. A `Failure` maps to exit code 1, so scripts that read the exit code will notice one difference: a kit with silent hits and an otherwise sound groove no longer passes.

@@ -26,6 +26,10 @@
 // exactly -3.0 fails.
 constexpr double loudestHitAtMostDb = -6.0;
 constexpr double kitSpreadAtMostLu = 1.0;
+
+// Both peak limits are upper ones, which silence meets as minus infinity, so it has to be looked
+// for separately. NaN and plus infinity are broken measurements, not silence.
+bool isSilent (double levelDb) { return std::isinf (levelDb) && levelDb < 0.0; }
 
 void writeMidi (const juce::File& path, const juce::MidiMessageSequence& drums)
 {
@@ -76,7 +80,14 @@
 
 // Rounds for display only. The checks use the full values, so a hit at -5.96 prints as -6.0 and
 // still counts as too loud.
-juce::String db (double value) { return std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf"); }
+juce::String db (double value)
+{
+    if (isSilent (value))
+        return "-inf";
+    if (! std::isfinite (value))
+        return std::isnan (value) ? "nan" : "inf";
+    return juce::String (value, 1);
+}
 
 int run (const Arguments& args)
 {
@@ -123,21 +134,32 @@
 
         const auto lufs = groove.measure.integratedLufs;
         const auto prefix = "kit " + juce::String (kit) + ": ";
-        // A silent kit skips the remaining checks and stays out of the spread, which minus
-        // infinity would make infinite.
-        if (! std::isfinite (lufs))
-        {
+        const auto grooveIsSilent = isSilent (lufs);
+        if (grooveIsSilent)
             problems.add (prefix + "the groove is silent (no library, or the kit did not load)");
-            continue;
-        }
-        // Negating the comparison makes a NaN measurement count as a breach too; a plain >= would
-        // let it through.
+        else if (! std::isfinite (lufs))
+            problems.add (prefix + "the groove's loudness is not a finite number");
+
+        // The peaks are checked whatever the loudness is. Negating the comparison makes a NaN
+        // measurement count as a breach too; a plain >= would let it through.
         if (! (groove.measure.truePeakDb < grooveTruePeakBelowDb))
             problems.add (prefix + "the groove's true peak is not below " + juce::String (grooveTruePeakBelowDb, 0) + " dBTP");
-        if (! (hits.samplePeakDb <= loudestHitAtMostDb))
+
+        // A kit that is silent throughout is already reported by its groove.
+        if (isSilent (hits.samplePeakDb))
+        {
+            if (! grooveIsSilent)
+                problems.add (prefix + "the full-velocity hits are silent");
+        }
+        else if (! (hits.samplePeakDb <= loudestHitAtMostDb))
             problems.add (prefix + "a full-velocity hit peaks above " + juce::String (loudestHitAtMostDb, 0) + " dBFS");
-        loudest = juce::jmax (loudest, lufs);
-        quietest = juce::jmin (quietest, lufs);
+
+        // Only a finite loudness enters the spread, which an infinity or a NaN would spoil.
+        if (std::isfinite (lufs))
+        {
+            loudest = juce::jmax (loudest, lufs);
+            quietest = juce::jmin (quietest, lufs);
+        }
     }
 
     // False when no kit had a finite loudness, as the start values -1000 and 1000 are then
@@ -165,8 +187,9 @@
              "Renders the demo groove and every General MIDI drum note once at full velocity through the\n"
              "instrument's bundle with each kit, Cave Factor and Gravel Shine at 0, and meters them after\n"
              "ITU-R BS.1770-4: the groove's integrated loudness and true peak, the hits' sample peak.\n"
-             "Prints a table and exits 1 when a kit's groove reaches -3 dBTP, a hit peaks above -6 dBFS\n"
-             "or the kits' loudness lies more than 1 LU apart.",
+             "Prints a table and exits 1 when a kit's groove or hits are silent or cannot be metered,\n"
+             "a groove reaches -3 dBTP, a hit peaks above -6 dBFS or the kits' loudness lies more than\n"
+             "1 LU apart.",
              {
                  { "--plugin", "<Rumblet.vst3>", "the instrument's bundle" },
                  { "--content", "<folder>", "the library to meter, instead of the one the plug-in finds" },
